A record field can be counted as transferred when its bytes never arrived. On the reading side, text and slices report success even if the block hands back fewer bytes than were claimed, so a broken record passes as a valid one with an empty field. If the block throws during a read, the reader still looks healthy afterwards. On the writing side, a source block that throws leaves a counted, half-filled gap. I want both positions to count a field only once its bytes have arrived. A failed read should be lasting and leave the caller's string or handle alone, and a failed block write should leave its space zero.

The reader and the writer both rest on one idea: a position moves forward through a block, and whatever lies before it has been dealt with. The reader adds a promise on top, which the opening comment states: a short block becomes a lasting failure that the caller can test once at the end. I want to check where the code keeps that idea and where it only assumes it.

On the reading side, claim answers whether the bytes should be there. It compares lengths and knows nothing about whether the block then delivers. After a successful claim, text calls read_into_ustring, assigns the result to out, advances position_ and returns true without looking at the string. slice does the same with whatever getslice answers. Neither of them compares the size of the result with n.

Both calls can come back short without throwing. A block kind that cannot do an operation reports it and answers the empty handle, and a string body whose memory cannot be had has length 0. These are ordinary outcomes in the layers below, and at this level they currently look exactly like an empty field.

Take a block of 10 bytes with the position at 2 and a call to slice(8, out), where getslice answers the empty handle. Under the present lines out becomes empty, position_ becomes 10 and the call returns true. A caller that chains its reads with && and returns false on failure then accepts the record, although 8 bytes of it are missing. With the size comparison, part.size() is 0 and n is 8, so the call returns false, position_ stays at 2, out keeps what it held, and ok_ is false for every later claim.

Exceptions are the second way a read can fail to come through. If getdata throws inside fixed, position_ has not moved yet, which is right, but ok_ is still true. A caller that catches the exception further out and then tests the reader is told that all is well. I could wrap each call in a try block that sets ok_ to false and rethrows, but there is a simpler form: set ok_ to false after the claim succeeds, and set it back to true only when the bytes are there. An exception or a short result then leaves the failure in place without any extra handling.

That form is safe because claim has just succeeded, so ok_ was true at that moment and restoring it cannot hide an earlier failure. Nothing between the two assignments consults the reader itself. For n equal to 0 no block operation runs: the local string or handle is empty, its size 0 equals n, and the call succeeds with an empty result as it does now.

The local result also matters in slice. Today the answer of getslice goes straight into out, so a failure wipes the caller's handle. Holding it in part first means that out changes only on success, which matches how text already uses its local s. The exception is a raw buffer passed to fixed: if getdata throws halfway, that buffer may hold some of the bytes, and I see no reason to copy everything twice to avoid that. getdata also returns nothing, so fixed has no length to compare, and an exception is the only failure it can notice.

The writing side has the same problem in a different place. room advances position_ before it returns the pointer, and its own comment warns that the caller must fill the space at once. For put, a memcpy follows and nothing can go wrong in between. For block, the next step is f.getall(at), which runs code of another block that may read from a slower source and throw.

Suppose a writer of 16 bytes has position_ at 4, and block is given a source of 8 bytes whose getall throws after delivering 5. Under the present lines position_ is already 12, bytes 4 to 8 hold part of the source, and bytes 9 to 11 are zero. If the exception is caught and writing continues, the next field lands at 12 behind a damaged one. With the new order position_ is still 4, and the 8 bytes from 4 on are zero again.

Moving the position later is not enough on its own, because the partial bytes would remain behind it. The comment at take says that fields not written stay zero at the end of the block, and with an uncounted but half-filled field that would be false. So block clears the space in a catch handler and rethrows the same exception. I clear exactly n bytes at the pointer that room returned, since the range has already been checked there and later fields have not been written yet.

With room only checking and pointing, whoever fills the space has to move the position. The three integer writers currently encode directly into the space from room, so each of them would need its own position_ += n, and one forgotten line would make fields overwrite each other. I prefer to encode into a small local array and pass it to put. That leaves two places that advance the writer, put and block, at the cost of copying at most 8 bytes. An overrun is still refused in room by the same FILE_REFUSE, with the same text and before any byte is touched.

I considered having take refuse a block that is not completely filled, since that would also expose a skipped field. I decide against it: the comment at take describes the zero tail as accepted behaviour, and some callers probably rely on it for trailing fields. The aim here is that the position tells the truth, not that every block must be full. For transfers that succeed, the bytes, the positions and the return values are what they are today.

Tests should use a block kind made for the purpose. One that answers the empty handle from getslice should make slice return false, leave the out handle and the position alone, and make a following one-byte read fail. One that throws from getdata should let the exception through and leave ok() false. For the writer, a source whose getall fills some bytes and then throws should leave position() unchanged, and take should deliver zeros in that range. A plain sequence of u16, u32, u64 and block should still produce the same little-endian bytes, and a field that is one byte too long should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the packed fields of a record's data, each side moving a position forward
- * through a block of fixed size. On the reading side every access passes through claim, which
- * turns a short block into a lasting failure the caller can test once at the end. On the writing
- * side each field gets its space from room, which refuses an overrun by throwing.
+ * through a block of fixed size. On both sides the position counts a field only once its bytes
+ * have arrived. On the reading side every access passes through claim, which turns a short block
+ * into a lasting failure the caller can test once at the end; a block that throws, or that hands
+ * back a text or slice of another size than was claimed, leaves the same lasting failure. On the
+ * writing side each field gets its space from room, which refuses an overrun by throwing; put and
+ * block fill that space and then move the position.
  */
 #include "dirrec/dirrec_format.h"
 
@@ -22,7 +25,10 @@
 
 bool dirrec_field_reader::fixed(void* out, int64_t n) {
   if (!claim(n)) return false;
+  // Failed until the bytes are there, so an exception from the block leaves the reader failed.
+  ok_ = false;
   if (n > 0) data_.getdata(static_cast<int32_t>(position_), static_cast<int32_t>(n), out);
+  ok_ = true;
   position_ += n;
   return true;
 }
@@ -51,8 +57,13 @@
 
 bool dirrec_field_reader::text(int64_t n, ustring& out) {
   if (!claim(n)) return false;
+  // As in fixed. A string whose memory could not be had comes back empty: that is a failure too,
+  // and the caller's string keeps its earlier text.
+  ok_ = false;
   ustring s;
   if (n > 0) data_.read_into_ustring(static_cast<int32_t>(position_), static_cast<int32_t>(n), s);
+  if (s.bytelength() != n) return false;
+  ok_ = true;
   out = s;
   position_ += n;
   return true;
@@ -60,7 +71,14 @@
 
 bool dirrec_field_reader::slice(int64_t n, fileref& out) {
   if (!claim(n)) return false;
-  out = n > 0 ? data_.getslice(static_cast<int32_t>(position_), static_cast<int32_t>(n)) : fileref();
+  // As in fixed. A block that cannot make the slice answers the empty handle: that is a failure
+  // too, and the caller's handle keeps its earlier block.
+  ok_ = false;
+  fileref part;
+  if (n > 0) part = data_.getslice(static_cast<int32_t>(position_), static_cast<int32_t>(n));
+  if (part.size() != n) return false;
+  ok_ = true;
+  out = std::move(part);
   position_ += n;
   return true;
 }
@@ -80,40 +98,52 @@
 
 unsigned char* dirrec_field_writer::room(int32_t n) {
   FILE_REFUSE(n >= 0 && n <= size_ - position_, "position + n <= size", "dirrec_pack");
-  unsigned char* at = reinterpret_cast<unsigned char*>(block_.data()) + position_;
-  // The position moves before the bytes are copied, so the caller must fill the returned space at
-  // once.
-  position_ += n;
-  return at;
+  // The position stays where it is: the caller moves it by n once the space is filled.
+  return reinterpret_cast<unsigned char*>(block_.data()) + position_;
 }
 
 dirrec_field_writer& dirrec_field_writer::put(const void* p, int32_t n) {
   unsigned char* at = room(n);
   if (n > 0) memcpy(at, p, static_cast<size_t>(n));
+  position_ += n;
   return *this;
 }
 
 dirrec_field_writer& dirrec_field_writer::u16(uint16_t v) {
-  dirrec_le::put16(room(2), v);
-  return *this;
+  // The integers are encoded aside and go through put, which moves the position for them.
+  unsigned char b[2];
+  dirrec_le::put16(b, v);
+  return put(b, 2);
 }
 
 dirrec_field_writer& dirrec_field_writer::u32(uint32_t v) {
-  dirrec_le::put32(room(4), v);
-  return *this;
+  unsigned char b[4];
+  dirrec_le::put32(b, v);
+  return put(b, 4);
 }
 
 dirrec_field_writer& dirrec_field_writer::u64(uint64_t v) {
-  dirrec_le::put64(room(8), v);
-  return *this;
+  unsigned char b[8];
+  dirrec_le::put64(b, v);
+  return put(b, 8);
 }
 
 dirrec_field_writer& dirrec_field_writer::block(const fileref& f) {
   const int32_t n = f.size();
   unsigned char* at = room(n);
-  if (n > 0) f.getall(at);
+  if (n > 0) {
+    try {
+      f.getall(at);
+    } catch (...) {
+      // Some of the bytes may have arrived: the space goes back to zero and stays uncounted.
+      memset(at, 0, static_cast<size_t>(n));
+      throw;
+    }
+  }
+  position_ += n;
   return *this;
 }
 
-// Nothing checks that the block was filled: fields not written stay zero at its end.
+// Nothing checks that the block was filled: fields not written stay zero at its end, and so does
+// the space of a block whose source threw.
 fileref dirrec_field_writer::take() { return std::move(block_); }
